The debug window tests hold the detailed pane to far less than the short one. That pane shows whole received schedules, so it fills up fastest, yet its 500-line limit is not tested, neither for single-line entries, nor for entries with line breaks, nor for several entries queued together. Please test these cases. Also check that queued entries reach the log marked as hints, that they still arrive in the pane when the window is closed, and that a short entry stays out of the detailed pane. The program's behaviour and the existing checks stay as they are.

The debug window has two panes, and AddLog and AddLogEx feed them in different ways. AddLog appends to mmoLog at once, whereas AddLogEx writes the log file at once and only posts an event for mmoLogEx. The comment on LineBreaksInsideAnEntryCountTowardsTheLimit and its closing assertion on "13:14:15\nz" show what the tests care about: a pane over the limit starts afresh. That test, however, looks only at mmoLog.

This matters because the detailed pane is the one that receives whole schedules, so its entries are long and it reaches the limit sooner. The header of TDebugForm states the limit for any pane, with kMaxPaneLines at 500, and it declares one AppendEntry that takes the pane as a parameter. The two panes therefore probably share the code, but nothing in the tests would notice if a later change gave mmoLogEx its own path and lost the limit there.

The existing AddLogEx test also has a weak spot. It compares log.find("first") with log.find("second") through EXPECT_LT. If the log holds "first" but "second" is missing, the second find returns std::string::npos, which is the largest value of its type, so the comparison still holds. The check proves the order only if both entries are present, and it says nothing about the hint mark that AddLog's test looks for.

I keep the EXPECT_LT and add two EXPECT_NE checks next to it, which search for "[提示]\r\nfirst\r\n" and "[提示]\r\nsecond\r\n". With a log that has only the first entry, the present lines pass, while the new check for "second" fails. With a correct log both strings are found and the order check then means what it says. The log text is read before the queue is delivered, so these checks also pin down that both entries are written at once.

Several of the new checks need the posted updates delivered, and today that takes a call to QCoreApplication::sendPostedEvents with the form and kAddLogExEvent. Repeating that call in each test would be noisy, so I put it in a fixture member, DeliverLogEx, and let the existing test use it too. I prefer this to QCoreApplication::processEvents, because restricting delivery to one receiver and one event type keeps unrelated window events out of the tests.

For the limit itself I write a table of line counts for mmoLogEx: 499, 500 and 501 lines before one entry. An entry with a single text line adds two lines, the time line and the text, so 499 becomes 501 and 500 becomes 502. With 501 lines the pane is already over the limit, so it is emptied first and ends with 2 lines. The boundary lies between 500 and 501, and a mistaken "at least 500" comparison would fail the middle case.

I considered driving one loop over both panes, with a flag that chooses between AddLog and AddLogEx. The deferred pane needs an extra step, though: after AddLogEx returns, the count must still equal the starting count, and it may change only after DeliverLogEx. A separate test can state that step plainly, whereas a shared loop would need a branch in the middle and would be harder to read when it fails.

Queued entries raise a question that cannot arise with AddLog, because several of them can wait for one delivery. Suppose mmoLogEx holds 500 lines and "first" and "second" are queued. The first entry is kept with the old text and brings the pane to 502 lines, so the second entry finds it over the limit and empties it. The pane then reads exactly "13:14:15\nsecond". If the limit were checked once per batch, the old lines and "first" would still be there, and the comparison would fail.

In the same test I fill mmoLog with 501 lines. That pane is over the limit as well, but only its own next entry may empty it, so delivering the detailed entries must leave its count at 501. This catches a clear that is aimed at the wrong pane, which is an easy slip in a window that holds two similar widgets.

Line breaks inside an entry deserve the same treatment, since a schedule is rarely one line. I extend the existing test with the numbers it already uses for mmoLog. "a\r\nb\r\nc" gives 4 lines including the time line, and a block of 496 text lines plus its time line raises that to 501. The next entry, "z", must then leave just "13:14:15\nz" in mmoLogEx. Reusing the same figures lets a reader compare the two halves directly.

Closing is the remaining case. Closing is meant only to hide the window, so an entry that is still queued at that moment should not be lost. A new test queues "before close" while the window is shown, closes it, queues "after close", and then delivers both. The pane must hold both entries in call order, each under its 13:14:15 time line, and the window must still be hidden, so that an arriving entry does not bring it back. I do not assert that the pane is empty between the close and the delivery, because that would tie the test to what Qt does while hiding a window.

Finally, AddLog's own test gains a check in the other direction: after DeliverLogEx the detailed pane must still be empty, so a short entry is neither appended there nor queued for it. The opening comment of the tests is adjusted to mention both panes and the arrival of entries after closing. No new header is needed, because everything the checks call is either used here already or declared by TDebugForm, and the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests TDebugForm, the debug window that mirrors entries into a TLog file. Each test gets its own
  * log folder and a fixed clock, so every time line reads 13:14:15. The tests check window setup,
- * what AddLog puts in the pane and the log file, the 500-line limit, the deferred pane update of
- * AddLogEx, and that closing only hides the window.
+ * what AddLog puts in the pane and the log file, the 500-line limit of both panes, the deferred
+ * pane update of AddLogEx, and that closing only hides the window while entries still arrive.
  */
 #include "FrmDebug.h"
 
@@ -59,6 +59,10 @@
     // The log file is read as GBK and converted, so tests can search it with UTF-8 literals.
     return GbkToUtf8(ss.str());
   }
+  // Delivers the pane updates posted by AddLogEx and no other events.
+  void DeliverLogEx() {
+    QCoreApplication::sendPostedEvents(FForm.get(), TDebugForm::kAddLogExEvent);
+  }
   static void Fill(QPlainTextEdit *pane, int lines) {
     QStringList list;
     for (int i = 0; i < lines; ++i) list << QStringLiteral("line %1").arg(i);
@@ -86,6 +90,9 @@
   FForm->AddLog(QStringLiteral("播放 rtsp://a"));
   EXPECT_EQ(FForm->mmoLog->toPlainText(), QStringLiteral("13:14:15\n播放 rtsp://a"));
   EXPECT_NE(LogText().find("[提示]\r\n播放 rtsp://a\r\n"), std::string::npos);
+  // The entry is neither appended to the detailed pane nor queued for it.
+  DeliverLogEx();
+  EXPECT_TRUE(FForm->mmoLogEx->toPlainText().isEmpty());
 }
 
 TEST_F(DebugFormTest, PaneIsEmptiedOnlyAboveFiveHundredLines) {
@@ -110,6 +117,40 @@
   }
 }
 
+TEST_F(DebugFormTest, DetailedPaneIsEmptiedOnlyAboveFiveHundredLines) {
+  struct Case {
+    const char *name;
+    int before;
+    int after; // lines once one single-line entry is delivered
+  } cases[] = {
+      {"499 lines are kept", 499, 501},
+      {"exactly 500 lines are kept", 500, 502},
+      {"501 lines are emptied first", 501, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(FForm->mmoLogEx, c.before);
+    FForm->AddLogEx(QStringLiteral("new"));
+    // Queueing alone leaves the pane as it was, even above the limit.
+    EXPECT_EQ(TDebugForm::PaneLineCount(FForm->mmoLogEx), c.before);
+    DeliverLogEx();
+    EXPECT_EQ(TDebugForm::PaneLineCount(FForm->mmoLogEx), c.after);
+    EXPECT_TRUE(FForm->mmoLogEx->toPlainText().endsWith(QStringLiteral("13:14:15\nnew")));
+  }
+}
+
+TEST_F(DebugFormTest, LimitIsCheckedForEachQueuedEntry) {
+  Fill(FForm->mmoLog, 501);
+  Fill(FForm->mmoLogEx, 500);
+  FForm->AddLogEx(QStringLiteral("first"));
+  FForm->AddLogEx(QStringLiteral("second"));
+  DeliverLogEx();
+  // The first entry brings the pane to 502 lines, so the second one starts a fresh pane.
+  EXPECT_EQ(FForm->mmoLogEx->toPlainText(), QStringLiteral("13:14:15\nsecond"));
+  // The short pane is above the limit too, but only its own next entry may empty it.
+  EXPECT_EQ(TDebugForm::PaneLineCount(FForm->mmoLog), 501);
+}
+
 TEST_F(DebugFormTest, LineBreaksInsideAnEntryCountTowardsTheLimit) {
   // The CRLFs count as one break each, so three text lines plus the time line give 4.
   FForm->AddLog(QStringLiteral("a\r\nb\r\nc"));
@@ -119,6 +160,16 @@
   EXPECT_EQ(TDebugForm::PaneLineCount(FForm->mmoLog), 501);
   FForm->AddLog(QStringLiteral("z"));
   EXPECT_EQ(FForm->mmoLog->toPlainText(), QStringLiteral("13:14:15\nz"));
+  // The detailed pane counts the lines of its entries in the same way.
+  FForm->AddLogEx(QStringLiteral("a\r\nb\r\nc"));
+  DeliverLogEx();
+  EXPECT_EQ(TDebugForm::PaneLineCount(FForm->mmoLogEx), 4);
+  FForm->AddLogEx(QString(QStringLiteral("x\n")).repeated(495) + QStringLiteral("x"));
+  DeliverLogEx();
+  EXPECT_EQ(TDebugForm::PaneLineCount(FForm->mmoLogEx), 501);
+  FForm->AddLogEx(QStringLiteral("z"));
+  DeliverLogEx();
+  EXPECT_EQ(FForm->mmoLogEx->toPlainText(), QStringLiteral("13:14:15\nz"));
 }
 
 TEST_F(DebugFormTest, AddLogExAppendsLaterInCallOrderButLogsAtOnce) {
@@ -126,10 +177,12 @@
   FForm->AddLogEx(QStringLiteral("second"));
   EXPECT_TRUE(FForm->mmoLogEx->toPlainText().isEmpty()) << "appended before the loop ran";
   const std::string log = LogText();
+  EXPECT_NE(log.find("[提示]\r\nfirst\r\n"), std::string::npos);
+  EXPECT_NE(log.find("[提示]\r\nsecond\r\n"), std::string::npos);
   EXPECT_LT(log.find("first"), log.find("second"));
   // AddLogEx writes the log file at once but only posts an event for the pane; delivering that
   // event type appends the entries in call order and leaves mmoLog untouched.
-  QCoreApplication::sendPostedEvents(FForm.get(), TDebugForm::kAddLogExEvent);
+  DeliverLogEx();
   EXPECT_EQ(FForm->mmoLogEx->toPlainText(), QStringLiteral("13:14:15\nfirst\n13:14:15\nsecond"));
   EXPECT_TRUE(FForm->mmoLog->toPlainText().isEmpty());
 }
@@ -143,4 +196,16 @@
   EXPECT_TRUE(FForm->mmoLog->toPlainText().endsWith(QStringLiteral("kept")));
 }
 
+TEST_F(DebugFormTest, QueuedEntriesReachTheDetailedPaneAfterClosing) {
+  FForm->show();
+  FForm->AddLogEx(QStringLiteral("before close"));
+  FForm->close();
+  FForm->AddLogEx(QStringLiteral("after close"));
+  DeliverLogEx();
+  EXPECT_EQ(FForm->mmoLogEx->toPlainText(),
+            QStringLiteral("13:14:15\nbefore close\n13:14:15\nafter close"));
+  // An arriving entry does not bring the window back.
+  EXPECT_FALSE(FForm->isVisible());
+}
+
 } // namespace
